The interface name tests check the character rules through a few hand-picked names, such as one with a blank and one with a colon. A validator that wrongly admitted another character, or wrongly refused a legal one, could still pass. Names that break two rules at once are also thinly covered, although the test promises that the first failing rule speaks. Please cover every byte value in the middle of a name, and every printable ASCII character except the blank at either end. Please also cover dot-only names, "lo" followed by a blank, and double dots combined with excess length or a leading dash.

The character rules are tested by sampling. For the inside of a name, the table has entries like "eth 0" and "eth:0", both expecting kChars. For the ends it has entries like "eth0_" and "eth0.", both expecting kEnds. Each entry proves one character, yet the messages describe whole sets: ASCII letters, digits, '-', '_' and '.' inside, and only letters or digits at the ends. Every configuration check and every driver that passes a name to a host command shares ValidateInterfaceName, so the boundary of those sets deserves an exact test.

The input space is small enough to cover directly. A name made of one letter, one varying byte and another letter has length 3, has no outer whitespace, cannot be "lo" and cannot contain two dots in a row. Only the character rule can reject it, so 256 such names settle that rule for a single inner byte. The expected set is written out as a literal string of letters and digits, plus "-_.". I prefer this to std::isalnum, which depends on the locale and needs care with negative char values, and which might also repeat a mistake made in the validator.

Take '+', value 43. Neither "eth 0" nor "eth:0" says anything about it, so a validator that accepted '+' would satisfy both entries. With the sweep, "a+b" must be rejected with kChars. In the other direction, value 95 produces "a_b", which must be accepted, so a validator that became too strict is caught as well. Value 0 matters too: the name is built as a std::string with an embedded NUL, and the string_view parameter carries its full length, so the test expects kChars rather than a silent cut after the first letter.

The ends need a narrower range. A blank there belongs to the whitespace rule, and the no-break space entry shows that this rule goes beyond ASCII. A lone control byte or high byte at an end could therefore fall under either message, and the header does not settle which. I limit that sweep to '!' through '~', where the answer is clear: letters and digits pass, and the rest gets kEnds. Each character is tried in both positions, so '-' gives "-b" and "a-", and both must be refused with kEnds.

The order of the rules is the other half. The entry "-bcdefghijklmnop" already shows length winning over the end rule, and the leading "\u00e9" shows the end rule winning over the character rule. What I add are names where double dots compete with another rule. "abcdefg..hijklmn" is 16 bytes long and must report kLength, while "-eth0..10" must report kEnds. "lo " must report kWhitespace, which also pins that the validator does not trim first and then complain about the loopback name.

The names "." and ".." get their own entries, because drivers also build paths from interface names and these two have a special meaning there. Both start with a dot, so both must report kEnds, and the second one shows again that the end rule comes before the rule on consecutive dots. I leave out a name that combines double dots with an illegal inner character. The header's wording and the order of the message constants point in different directions for that pair, and a test should not invent the answer.

The six message constants are local to FirstFailingRuleSpeaks today, and the sweeps need kEnds and kChars. Copying those two texts into other tests would leave several places to correct when the wording changes. I move the whole group into the anonymous namespace with the same names and texts, so the table entries keep reading as they do now. Splitting the group would scatter messages that belong together.

The sweeps stay separate from the table, because hundreds of generated rows would bury the named examples. A failure must still identify its input, so the inner sweep traces the numeric byte value, which stays readable for unprintable bytes, and the outer sweep traces the name itself. Both use EXPECT checks and read the error text only after a rejection, so one run reports every wrong character. The contains member of std::string and std::string_view is C++23, which should be fine since base::Status is already a std::expected. Nothing outside the tests has to change.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::linuxid {
 namespace {
 
+constexpr const char* kWhitespace = "must not contain leading or trailing whitespace";
+constexpr const char* kLength = "must be 15 characters or fewer";
+constexpr const char* kLoopback = "must not be the loopback interface";
+constexpr const char* kEnds = "must start and end with an ASCII letter or digit";
+constexpr const char* kDots = "must not contain consecutive dots";
+constexpr const char* kChars = "may contain only ASCII letters, digits, '-', '_' and '.'";
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(ValidateInterfaceName, FirstFailingRuleSpeaks) {
-  constexpr const char* kWhitespace = "must not contain leading or trailing whitespace";
-  constexpr const char* kLength = "must be 15 characters or fewer";
-  constexpr const char* kLoopback = "must not be the loopback interface";
-  constexpr const char* kEnds = "must start and end with an ASCII letter or digit";
-  constexpr const char* kDots = "must not contain consecutive dots";
-  constexpr const char* kChars = "may contain only ASCII letters, digits, '-', '_' and '.'";
   struct Case {
     const char* name;
     std::string in;
@@ -26,6 +31,7 @@
       {"leading blank", " eth0", kWhitespace},
       {"trailing newline", "eth0\n", kWhitespace},
       {"trailing no-break space", "eth0\u00a0", kWhitespace},
+      {"loopback with trailing blank", "lo ", kWhitespace},
       {"15 bytes", "abcdefghijklmno", ""},
       {"16 bytes", "abcdefghijklmnop", kLength},
       {"16 bytes starting with dash", "-bcdefghijklmnop", kLength},
@@ -39,6 +45,10 @@
       {"trailing dot", "eth0.", kEnds},
       {"leading non-ascii", "\u00e9th0", kEnds},
       {"consecutive dots", "eth0..10", kDots},
+      {"16 bytes with consecutive dots", "abcdefg..hijklmn", kLength},
+      {"leading dash and consecutive dots", "-eth0..10", kEnds},
+      {"one dot", ".", kEnds},
+      {"two dots", "..", kEnds},
       {"vlan", "eth0.10", ""},
       {"blank inside", "eth 0", kChars},
       {"other punctuation", "eth:0", kChars},
@@ -64,5 +74,33 @@
   }
 }
 
+// Every byte value between two letters, where only the character rule can fail.
+TEST(ValidateInterfaceName, InnerByteIsFromTheAllowedSet) {
+  const std::string allowed = std::string(kLettersAndDigits) + "-_.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const base::Status got = ValidateInterfaceName(std::string("a") + byte + "b");
+    EXPECT_EQ(got.has_value(), allowed.contains(byte));
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Text(), kChars);
+    }
+  }
+}
+
+// Printable ASCII without the blank, which belongs to the whitespace rule.
+TEST(ValidateInterfaceName, OuterCharactersAreLettersOrDigits) {
+  for (char byte = '!'; byte <= '~'; ++byte) {
+    for (const std::string& name : {std::string(1, byte) + "b", std::string("a") + byte}) {
+      SCOPED_TRACE(name);
+      const base::Status got = ValidateInterfaceName(name);
+      EXPECT_EQ(got.has_value(), kLettersAndDigits.contains(byte));
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Text(), kEnds);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::linuxid
